The test that builds every shipped Tessaly level only looks at a single random layout, so an odd item that can be drawn onto an additional place may go unnoticed. It also counts the copies without looking at where they stand or whether they are visible. Please check the shipped levels under several seeds, including the present one, and make a failing seed recognisable from the test name. For each level, every place should hold exactly one copy, and only the copy sharing the odd item's place should start hidden. The existing checks must stay.

EveryShippedLevelBuildsWithItsOddItemOnAMainPlace starts the module once, gathers the main pivots of each level, and expects the odd item's parent to be one of them. The odd item's place is a random draw, and the TessalyTest fixture seeds the random source with a fixed default, 20261227. The test therefore judges one draw per level, although its comment claims that the odd item never has to stand on an additional place.

That is a weak check for a claim about never. Suppose a level has 4 main and 8 additional places and the builder wrongly draws from all 12. One draw still lands on a main place a third of the time, and because the seed is fixed, a lucky result stays lucky on each run. With five independent draws, the chance that such a level passes every time falls to about 0.4 percent. This does not prove the claim, but it makes the check much harder to satisfy by accident.

The second gap is the count. The test compares ItemCount() with the number of pivots, and after that it only looks at copy 1, for its collider width. Take a level with 6 places where two copies share one pivot and another pivot is empty. Today ItemCount() is 6, places is 6, and the check passes. LevelItems promises one copy per place, with copy 0 on the odd item's place and hidden at the start. A visible copy 0 would stand inside the odd item, and nothing in this test notices that either.

For the seeds I derive a small fixture from TessalyTest and WithParamInterface<std::uint32_t>, and pass GetParam() to the seed argument that the base constructor already accepts. GetParam() is usable while the fixture is being constructed, so the seed is in place before anything is launched. A loop over seeds inside one test body would be the obvious alternative. It would have to stop and launch the module again within the same fixture, and a failure would need extra text to say which seed it belongs to. With a parameterised test, each seed gets a fresh fixture and its own result.

The default seed 20261227 stays in the list beside 1, 2, 3 and 4, so the layout that is checked today is still checked. I name each instance after its seed instead of its index, because a name ending in 20261227 can be reproduced directly, while one ending in 0 has to be looked up. The test does move from the TessalyTest suite to a parameterised suite, so its full name changes, and anyone who filters on the old full name has to adjust the filter. The body keeps every existing expectation.

For the places I keep a second set, vacant, which starts with the main and additional pivots of all the level's shelves. Each copy erases its parent from that set, and the erase has to return 1. In the 6-place example, the second copy on the shared pivot gets 0 and fails with its level and copy number, and the pivot that nobody stands on is still in vacant afterwards, so the final emptiness check fails as well. A copy whose parent is not a pivot of this level also gets 0. Comparing two sets of parents would find the empty place but would not say which copy is wrong.

Visibility comes down to one comparison per copy: ActiveSelf() must equal c != 0. For copy 0 that expects false, for copy 1 and all later ones true. The odd item itself must be active, since otherwise its place would show nothing at all. I use ActiveSelf() rather than ActiveInHierarchy(), because the question is what the builder did to the item and not whether some parent happens to be switched off. I also check that copy 0 has the same parent as the odd item, since the hidden copy has to be the one that shares that place.

The copies are read through Engine::Ref, so a destroyed one reads as null, and the loop asserts that each is non-null before using it. I also assert that there are at least two copies before the width check reads copy 1. Until now that index was taken without looking at the size. Since Items() builds a new vector on each call, I take it once per level and use it for both the loop and the width check.

I leave the width check as it is and do not extend it to the depth or to the odd item. Round shelves ignore itemSizeZ when they lay out their pivots, and places are probably sized only for the main item, so stricter size limits would need a decision about the content first. The new expectations rest on what LevelItems already promises, so the game code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -51,27 +52,55 @@
     EXPECT_GT(defs->Game.ExplosionRadius, 0.0f);
 }
 
+// The shipped levels under the seed the test is given, which decides the main place each level's
+// odd item is drawn onto.
+class TessalyShippedLayoutTest : public TessalyTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    TessalyShippedLayoutTest() : TessalyTest({}, GetParam()) {}
+};
+
 // Every shipped level offers main places, so the odd item never has to stand on an additional
-// place, and the sizes the item templates take fit their place.
-TEST_F(TessalyTest, EveryShippedLevelBuildsWithItsOddItemOnAMainPlace) {
+// place, and the sizes the item templates take fit their place. Each place holds one copy of the
+// main item, and only the copy that shares the odd item's place starts hidden.
+TEST_P(TessalyShippedLayoutTest, EveryShippedLevelBuildsWithItsOddItemOnAMainPlace) {
     LaunchAndStart();
     auto defs = Get<Ts::Definitions::DefinitionsHolder>();
     for (int i = 0; i < Provider().LevelCount(); ++i) {
         const auto& items = LevelItems(i);
         std::set<const Engine::Transform*> main;
+        std::set<const Engine::Transform*> vacant; // every place, until a copy is found on it
         std::size_t places = 0;
         for (auto* shelf : Provider().LevelBehaviour(i)->Shelfs()) {
-            for (auto* pivot : shelf->MainPivots()) main.insert(pivot);
+            for (auto* pivot : shelf->MainPivots()) {
+                main.insert(pivot);
+                vacant.insert(pivot);
+            }
+            for (auto* pivot : shelf->AdditionalPivots()) vacant.insert(pivot);
             places += shelf->MainPivots().size() + shelf->AdditionalPivots().size();
         }
         EXPECT_EQ(items.ItemCount(), places) << i;
         const auto* oddPlace = items.WrongItem()->GetTransform().Parent();
         EXPECT_TRUE(main.contains(oddPlace)) << "level " << i;
+        EXPECT_TRUE(items.WrongItem()->ActiveSelf()) << "level " << i << " starts with its odd item hidden";
+        const auto copies = items.Items();
+        ASSERT_GT(copies.size(), 1u) << i;
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            ASSERT_NE(copies[c], nullptr) << "level " << i << " copy " << c;
+            EXPECT_EQ(vacant.erase(copies[c]->GetTransform().Parent()), 1u)
+                << "level " << i << " copy " << c << " is not on a free place of its level";
+            EXPECT_EQ(copies[c]->ActiveSelf(), c != 0) << "level " << i << " copy " << c;
+        }
+        EXPECT_TRUE(vacant.empty()) << "level " << i << " has places without a copy: " << vacant.size();
+        EXPECT_EQ(copies[0]->GetTransform().Parent(), oddPlace) << "level " << i;
         const auto& main0 = defs->Items.Items.at(defs->Levels.Levels[static_cast<std::size_t>(i)].MainItem);
-        auto* box = items.Items()[1]->GetComponent<Engine::BoxCollider>();
+        auto* box = copies[1]->GetComponent<Engine::BoxCollider>();
         ASSERT_NE(box, nullptr) << i;
         EXPECT_LE(box->Size().x, main0.ItemSizeX) << "level " << i << ": the copies would overlap";
     }
 }
 
+// The fixture's default seed and a few more; each test is named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, TessalyShippedLayoutTest, ::testing::Values(20261227u, 1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) { return std::to_string(info.param); });
+
 } // namespace
